The module file tests check how only some category texts are read: tools, features and stores are missing. An exported module carries its category as a name, and a name that reads back as another category would silently move the module. Please cover the missing texts, and check that a module of any category except none keeps it through export and import, and that numbers outside the known categories have no name.

The categories table feeds moduleCategoryFromText with six texts and compares the results. Those texts reach webServices, services, apps and converters, plus none for "xy" and "ap". No entry expects tools, features or stores, so a mistake in the letters for one of those three would pass this table unnoticed. The table also looks at one direction only: it starts from a text and ends at a category. It says nothing about the name that a category is given when a module is written.

That other direction matters because the two sides can drift apart. ModuleTypes.h declares moduleCategoryName, which gives the name a file carries for a raw value, and it documents that the reader looks at only the first three letters of the lower-cased text. If a name were reworded so that it began with other letters, the export would still look fine to a person, but the import would give none or a different category. I therefore want a check that takes each category's name and reads it back, and one that sends a small module through ModuleFile::text and ModuleFile::parse.

For the first part I only need three more entries in the existing table. "Tools" must give tools, "feature" must give features and "store" must give stores. The capital in the first text and the missing final letter in the other two follow the entries already there, such as "CONVERT" and "service". The loop below the table needs no change.

The second part deserves a test of its own, since it concerns the writer as much as the reader. I could add one fixture file per category, but a record built in the test is shorter and keeps the expected value next to the check. For stores, the record holds category 6. The test asks moduleCategoryName(6) for the name, expects that exact name on the //type= line, and expects 6 again after parsing. The code "\nrun();" goes along and must come back unchanged, which shows that the type line does not disturb what follows the header. I take the name from the function instead of spelling out seven strings, because what matters is that the writer and the reader agree, not the wording.

Category none stays out of the loop. It is what "xy" gives, a text that names no category, and I do not want to settle here whether it has a name of its own. The values just outside the enumeration do belong in the test: converters is the last one at 7, so 8 and -1 must both have no name, as the header promises for a raw value outside the table. SCOPED_TRACE with the raw value tells which category failed, and printing the text shows the header that was written. All of this uses functions that already exist, so the program itself does not change.

@@ -151,7 +151,8 @@
     const std::pair<const char*, ModuleCategory> categories[] {
         { "Web services", ModuleCategory::webServices }, { "service", ModuleCategory::services },
         { "xy", ModuleCategory::none }, { "app", ModuleCategory::apps }, { "ap", ModuleCategory::none },
-        { "CONVERT", ModuleCategory::converters },
+        { "CONVERT", ModuleCategory::converters }, { "Tools", ModuleCategory::tools },
+        { "feature", ModuleCategory::features }, { "store", ModuleCategory::stores },
     };
     for (auto [text, category] : categories)
         EXPECT_EQ(moduleCategoryFromText(text), category) << text;
@@ -193,6 +194,32 @@
     }
 }
 
+TEST(ModuleFile, EveryNamedCategorySurvivesAnExport)
+{
+    // An export writes the category as a name, and an import looks at the first three letters of
+    // that name only, so each name has to begin with the letters of its own category. The category
+    // none is left out: it stands for a text that names no category.
+    for (auto category : { ModuleCategory::apps, ModuleCategory::tools, ModuleCategory::services,
+             ModuleCategory::webServices, ModuleCategory::features, ModuleCategory::stores,
+             ModuleCategory::converters }) {
+        auto rawValue = static_cast<int>(category);
+        SCOPED_TRACE(rawValue);
+        auto name = moduleCategoryName(rawValue);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(moduleCategoryFromText(*name), category) << *name;
+
+        auto text = ModuleFile::text({ { "id", "x" }, { "category", rawValue }, { "code", "\nrun();" } });
+        EXPECT_NE(text.find("\n//type=" + std::string(*name) + "\n"), std::string::npos) << text;
+        auto again = ModuleFile::parse(text);
+        ASSERT_TRUE(again) << text;
+        EXPECT_EQ((*again)["category"], platform::Value(rawValue)) << text;
+        EXPECT_EQ((*again)["code"], platform::Value("\nrun();"));
+    }
+    // A number just past either end of the enumeration has no name.
+    EXPECT_FALSE(moduleCategoryName(static_cast<int>(ModuleCategory::converters) + 1));
+    EXPECT_FALSE(moduleCategoryName(-1));
+}
+
 TEST(ModuleFile, AModuleWithoutFileExportsUnderTheDefaultName)
 {
     EXPECT_EQ(ModuleFile::fileName({ { "id", "x" } }), "Module.vantumodule");
